Selection.cpp spells out the same cell marking several times. ExtendSelection has one branch each for a drag within a row, a drag downward and a drag upward, although the last two mark the same shape mirrored. It also repeats the loop that ClearSelection uses to unmark the buffer, and SelectAll walks its rows in yet another loop. A change to how marks are set or removed has to be made in several places that can drift apart. Marking and unmarking should each be written once, with the same cells marked, the same rows repainted and the same return values as today.

ExtendSelection does two jobs with the marks: it removes ATTR_SELECTED from the whole buffer, then sets it again from the anchor to the new end. The first job is a nested loop over NumRows and NumCols. ClearSelection contains the same nested loop, and the only difference is that it also remembers in had whether any cell carried the bit.

The second job is where most of the bulk lies. There is a branch for row equal to m_selAnchorRow, one for row below the anchor, and one for row above it. The downward and upward branches each make a partial first row, a loop of full rows and a partial last row. They differ only in which of the two positions comes first. SelectAll then has its own loop that marks full rows from 0 to m_bufRow, which is the same shape again with both partial rows stretched to full width.

The cause is that MarkCells knows only about one row. Anything that spans rows has to be assembled by the caller, so each caller assembles it again. I want MarkCells to take two positions in the buffer and mark everything between them, inclusive, in reading order. Then the direction of the drag matters only for deciding which position is first.

For that I introduce a small CellPos with a row and a column in the anonymous namespace. Its defaulted operator<=> compares the row first and the column second, because that is the order of its members. That is exactly reading order, so std::min and std::max of the anchor and the end give the first and last cell. The defaulted comparison needs the compare header. The project already defaults operator== in its own headers, so this stays within the language version in use.

A std::pair would order the same way without a new type. I prefer named members, since first.first and last.second would be hard to read in a loop that already has variables called first and last. I could also keep the per-row MarkCells and merely swap the two ends before a single downward branch. That still leaves the same-row case separate and leaves SelectAll with its own loop, so it removes only part of the repetition.

Inside the new MarkCells, a row starts at first.col if it is the first row and at column 0 otherwise. It ends at last.col if it is the last row and at NumCols - 1 otherwise. When both positions share a row, both conditions hold and only the columns between them are marked, so the same-row case needs no branch of its own.

Take anchor (2,5) and end (4,3). Today the downward branch marks row 2 from column 5 to lastCol, all of row 3, and row 4 from 0 to 3. In the new form first is (2,5) and last is (4,3), and the loop over rows 2 to 4 produces the same three ranges. With the two positions exchanged, the present upward branch gives the same cells, and the new form computes the same first and last. For anchor (1,9) and end (1,4), the present code marks columns 4 to 9 through std::min and std::max on the columns. The new ordering puts (1,4) first and (1,9) last and marks columns 4 to 9 as well.

The repaint range can use the same two positions. At present top and bottom are the minimum and maximum of three rows: the old end, the new end and the anchor. Since first.row is already the smaller of the anchor row and the new row, and last.row is the larger, it is enough to compare each with m_selEndRow. With the anchor in row 2, the old end in row 6 and the new end in row 4, both forms give top 2 and bottom 6. Rows 5 and 6, which have just lost their marks, are therefore still repainted. The limits to the visible page that follow are left alone, and m_selEndRow is still the old end when this range is computed.

Unmarking becomes UnmarkAll, which returns whether some cell was marked. ClearSelection needs that answer for its return value and for the had test before ScreenInvalidateAll. ExtendSelection ignores it. The extra check costs a test per cell in a loop that already visits and writes each cell, so I do not think it justifies a second variant without the result.

SelectAll has one detail that must not be lost. It stores m_bufCol as the end column but marks its rows in full, including the last one. Passing the stored end to MarkCells would cut the last row off at m_bufCol, so I pass NumCols - 1 as the last column and leave the stored members as they are. SelectAll also does not unmark anything first, and I keep it that way.

Both helpers take the screen by reference and use only RowAttr, NumRows and NumCols, which CMudScreen exposes publicly. They can therefore stay in the anonymous namespace, and the class declaration does not change. Mouse input and the replay tool go through StartSelection and ExtendSelection with the same arguments as before, and the signatures they call are unchanged.

The existing selection tests already extend from an anchor to an end, read the text back, and check that a second ClearSelection returns false. What I would want pinned down is a downward drag and its mirror image giving the same marked cells, a backward drag within one row, and a drag that shrinks, where the rows given up must be both unmarked and invalidated. For SelectAll, a check that the last row is marked up to its final column would catch the mistake of using m_bufCol there.

@@ -8,17 +8,45 @@
 #include "screen/ScreenListener.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
 constexpr const char* ROW_SEPARATOR = "\r\n";
 
-// Marks the inclusive range firstCol..lastCol. Every caller passes columns already clamped to the
-// row.
-void MarkCells(std::uint32_t* rowAttr, int firstCol, int lastCol) {
-    for (int col = firstCol; col <= lastCol; ++col) {
-        rowAttr[col] |= ATTR_SELECTED;
+// A buffer cell, ordered as text reads: by row, then by column.
+struct CellPos {
+    int row;
+    int col;
+
+    friend auto operator<=>(const CellPos&, const CellPos&) = default;
+};
+
+// Marks the cells from first to last inclusive, in reading order. For example, (2,5) to (4,3)
+// marks row 2 from column 5 to the last column, all of row 3, and row 4 columns 0..3. Every
+// caller passes cells already clamped to the buffer, first not after last.
+void MarkCells(CMudScreen& screen, CellPos first, CellPos last) {
+    for (int r = first.row; r <= last.row; ++r) {
+        std::uint32_t* attr = screen.RowAttr(r);
+        const int firstCol = r == first.row ? first.col : 0;
+        const int lastCol = r == last.row ? last.col : screen.NumCols - 1;
+        for (int c = firstCol; c <= lastCol; ++c) {
+            attr[c] |= ATTR_SELECTED;
+        }
     }
+}
+
+// Unmarks the whole buffer; true when some cell was marked.
+bool UnmarkAll(CMudScreen& screen) {
+    bool had = false;
+    for (int r = 0; r < screen.NumRows; ++r) {
+        std::uint32_t* attr = screen.RowAttr(r);
+        for (int c = 0; c < screen.NumCols; ++c) {
+            had = had || (attr[c] & ATTR_SELECTED) != 0;
+            attr[c] &= ~ATTR_SELECTED;
+        }
+    }
+    return had;
 }
 
 } // namespace
@@ -42,34 +70,17 @@
         return false;
     }
     m_hasSelection = true;
-    for (int r = 0; r < NumRows; ++r) {
-        std::uint32_t* attr = RowAttr(r);
-        for (int c = 0; c < NumCols; ++c) {
-            attr[c] &= ~ATTR_SELECTED;
-        }
-    }
-    const int lastCol = NumCols - 1;
-    // For example, anchor (2,5) and end (4,3) mark row 2 from column 5 to the last column, all of
-    // row 3, and row 4 columns 0..3. Going upward mirrors this.
-    if (row == m_selAnchorRow) {
-        MarkCells(RowAttr(row), std::min(col, m_selAnchorCol), std::max(col, m_selAnchorCol));
-    } else if (row > m_selAnchorRow) {
-        MarkCells(RowAttr(m_selAnchorRow), m_selAnchorCol, lastCol);
-        for (int r = m_selAnchorRow + 1; r < row; ++r) {
-            MarkCells(RowAttr(r), 0, lastCol);
-        }
-        MarkCells(RowAttr(row), 0, col);
-    } else {
-        MarkCells(RowAttr(row), col, lastCol);
-        for (int r = row + 1; r < m_selAnchorRow; ++r) {
-            MarkCells(RowAttr(r), 0, lastCol);
-        }
-        MarkCells(RowAttr(m_selAnchorRow), 0, m_selAnchorCol);
-    }
+    UnmarkAll(*this);
+    // The end may lie before the anchor; the marked cells are the same either way round.
+    const CellPos anchor{m_selAnchorRow, m_selAnchorCol};
+    const CellPos end{row, col};
+    const CellPos first = std::min(anchor, end);
+    const CellPos last = std::max(anchor, end);
+    MarkCells(*this, first, last);
     if (m_listener != nullptr) {
         // Rows between the old and the new end changed; the anchor row may have too.
-        const int top = std::min({m_selEndRow, row, m_selAnchorRow});
-        const int bottom = std::max({m_selEndRow, row, m_selAnchorRow});
+        const int top = std::min(m_selEndRow, first.row);
+        const int bottom = std::max(m_selEndRow, last.row);
         // Only rows on the visible page are invalidated, each converted to a page row by
         // subtracting m_baseRow.
         for (int r = std::max(top, m_baseRow); r <= std::min(bottom, m_baseRow + VisRows - 1);
@@ -83,16 +94,8 @@
 }
 
 bool CMudScreen::ClearSelection() {
-    bool had = false;
-    for (int r = 0; r < NumRows; ++r) {
-        std::uint32_t* attr = RowAttr(r);
-        for (int c = 0; c < NumCols; ++c) {
-            // Reports whether any cell was marked, so clearing an empty selection causes no
-            // repaint.
-            had = had || (attr[c] & ATTR_SELECTED) != 0;
-            attr[c] &= ~ATTR_SELECTED;
-        }
-    }
+    // Clearing an empty selection causes no repaint.
+    const bool had = UnmarkAll(*this);
     m_hasSelection = false;
     if (had && m_listener != nullptr) {
         m_listener->ScreenInvalidateAll();
@@ -107,9 +110,8 @@
     m_selAnchorRow = m_selAnchorCol = 0;
     m_selEndRow = m_bufRow;
     m_selEndCol = m_bufCol;
-    for (int r = 0; r <= m_bufRow; ++r) {
-        MarkCells(RowAttr(r), 0, NumCols - 1);
-    }
+    // The last row is marked in full, past the end column kept above.
+    MarkCells(*this, {0, 0}, {m_bufRow, NumCols - 1});
     m_hasSelection = true;
     if (m_listener != nullptr) {
         m_listener->ScreenInvalidateAll();
